Defaults::saveNow() exists so that the window's thread can hand its changes to the writer without waiting for the disk, yet no test here calls it. A regression that made it block, wait for the save delay, swallow a failure or hold back until a batch ends would go unnoticed, and the user would see a frozen window or lose settings. Please cover those promises: it returns while a write hangs, it writes at once inside a batch at quit, its failure is reported and later made good, and it writes nothing when nothing changed.

The store has two explicit ways to save. flush() writes pending changes and returns whether the file holds them, so a test can call it and look at the file straight away. saveNow() returns nothing: its declaration says that it hands pending changes to the writer and returns, for the window's thread, which must not wait for the disk. The tests rely on flush() and on the delayed save, so the promises that only saveNow() makes are not checked anywhere.

Those promises are easy to break without any other test failing. If somebody implements saveNow() as a call to flush(), the file ends up with the right content, and only the waiting is wrong. If somebody turns it into a shorter timer, the file is also right in the end, as long as an event loop runs. I therefore need cases in which these mistakes give a different observable result.

The first obstacle is the delayed save. Each change also schedules a write of its own, after 200 milliseconds by default, so a test that calls saveNow() and then waits for the file could pass because of the timer. I give the new cases a delay of one hour, as a named constant beside the file helpers. With that delay, whatever reaches the file within the test comes from the explicit save or, at shutdown, from the end of a batch.

The second obstacle is to show that saveNow() does not wait. Measuring its running time would be fragile on a loaded machine. SafeFile offers something better: the fault function is called before each step of a write, on the thread that performs the write, and it may take as long as it likes. A fault function that waits on a semaphore at Step::Create behaves like a disk that hangs, and the test decides when the disk answers again.

With that tool the main case follows. The file first holds a volume of 0.25, written by flush(). Then the fault function is installed, the volume becomes 0.5 and saveNow() is called. The test waits on a second semaphore that the fault function releases when the writer arrives. Nothing in that stretch runs an event loop, so the arrival shows that the handover depends neither on a timer nor on queued events of the store's thread.

While that write hangs, the test sets the volume to 0.75, calls saveNow(), sets muted to true and calls saveNow() again. At this point the file must still hold 0.25, while the store itself already answers 0.75. Once the semaphore is released, the file must come to contain muted, and its volume must be 0.75. That last check also covers the rule that the newest copy wins, because the copy with 0.5 is the one that was held up.

I want this case to fail cleanly instead of hanging when saveNow() does block. The fault function therefore waits for at most ten seconds and then lets the write go on. If saveNow() waited for its write, the first call would come back only after that write had gone through, and the check that the file still holds 0.25 would see 0.75. A correct saveNow() returns long before the limit matters.

The order of the local variables matters here, because the fault function captures both semaphores by reference and runs on the writer thread. The semaphores and the FaultResetForTesting object are declared before the store. If an assertion ends the test early, the store is destroyed first, and its destructor presumably waits for the writer, so the function is no longer running when the semaphores go. For the semaphores I use QSemaphore, since it has a wait with a timeout and the file already uses Qt throughout; it needs one more include.

The next promise concerns batches at quit. Once the store writes through, changes made under a Batch are written together when the last batch ends, but the declaration of Batch says that a flush or saveNow meanwhile still writes at once. WrittenVersions suits this well, because it records what each write puts in place and not just the final content. The case begins with active set to "left", turns write-through on and opens a batch.

Inside the batch, active becomes "target", and no version may have been recorded yet. After saveNow() exactly one version must appear, and it holds only active with the value "target". Then volume is set to 0.25 while the batch is still open, which must add no version. When the batch ends, a second version holds both keys. The wait for the first version happens inside the batch, so an implementation that postponed the save until the end of the batch would time out there.

A failed handover needs its own case, because the caller gets no result to look at. I inject ENOSPC at Step::Write, set the volume from 0.25 to 0.75 and call saveNow(). The test then waits for one saveFailed signal, which must carry SaveFailure::DiskFull and a message with the file's path. The bytes in the file must be what they were before, and the store must still answer 0.75. One error code is enough here, since the mapping of codes to failures does not depend on who asked for the save.

Recovery belongs to the same case. After the fault is cleared, the test changes another key, muted, and calls saveNow() again. The file must then contain muted and also the volume of 0.75 that it missed. I deliberately do not expect a bare saveNow() without a new change to retry a failed write: the class comment promises a retry for the next change or flush, so a stricter expectation would go beyond the contract. The count of failures must still be one at the end.

The last point is a saveNow() with nothing to save. The test about writes happening only for changes stores values that are already there and removes a missing key, then calls writeThroughFromNowOn() and compares the number of writes with the earlier count. A saveNow() before writeThroughFromNowOn() fits in there. If it handed over an unchanged copy, that write would most likely be finished or at least started by the time the count is compared, because writing through saves pending changes and waits for the writer. The existing comparison with first is then enough.

I considered running the existing failure table once with flush() and once with saveNow(). That would nest the whole loop and blur two different contracts, one with a result and one without, so separate cases read better. What the tests pin down are only documented behaviours: I do not count how many writes the hung case needs, because handing over two copies while one write is busy may well lead to a single further write, and that is the writer's own affair.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -32,6 +33,9 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A save delay (in milliseconds) that no test lives to see: the delayed save never writes.
+constexpr int delayNeverReached = 60 * 60 * 1000;
 
 // Values that take about `bytes` bytes in the file.
 QVariantList filler(qint64 bytes)
@@ -94,6 +98,43 @@
     EXPECT_EQ(reopened.boolValue("late"), true);
     // The file is replaced whole: no temporary files are left beside it.
     EXPECT_EQ(QDir(dir.filePath("sub")).entryList(QDir::Files), QStringList{"defaults.plist"});
+}
+
+// A thread that must not wait for the disk hands its changes over: that takes neither the delay
+// nor an event loop, and while a write hangs more changes can be made and handed over.
+TEST(Defaults, SaveNowHandsChangesOverWithoutWaitingForTheDisk)
+{
+    TempDir dir;
+    const QString path = dir.filePath("defaults.plist");
+    QSemaphore started;
+    QSemaphore diskAnswers;
+    SafeFile::FaultResetForTesting reset;
+    Defaults defaults(path);
+    defaults.setSaveDelay(delayNeverReached);
+    defaults.set("volume", 0.25);
+    ASSERT_TRUE(defaults.flush());
+
+    // The disk hangs from now on; not for good, so that a saveNow that waits fails the test.
+    SafeFile::setFaultForTesting([&](SafeFile::Step step, const QString &) {
+        if (step == SafeFile::Step::Create) {
+            started.release();
+            diskAnswers.tryAcquire(1, 10000);
+        }
+        return 0;
+    });
+    defaults.set("volume", 0.5);
+    defaults.saveNow();
+    ASSERT_TRUE(started.tryAcquire(1, 10000)); // no event loop has run
+    defaults.set("volume", 0.75);
+    defaults.saveNow();
+    defaults.set("muted", true);
+    defaults.saveNow();
+    EXPECT_EQ(readFile(path).value("volume"), QVariant(0.25));
+    EXPECT_EQ(defaults.real("volume"), 0.75);
+
+    diskAnswers.release(100);
+    ASSERT_TRUE(waitUntil([&] { return readFile(path).contains("muted"); }));
+    EXPECT_EQ(readFile(path).value("volume"), QVariant(0.75));
 }
 
 // The delayed saves encode and write on workers while changes go on: however their writes and
@@ -199,6 +240,31 @@
         defaults.set("volume", 0.25);
     }
     EXPECT_EQ(written.versions().size(), 2);
+}
+
+// A save asked for while a batch is open does not wait for the batch to end; what changes after
+// it is written when the batch ends.
+TEST(Defaults, SaveNowInsideABatchDuringShutdownWritesAtOnce)
+{
+    TempDir dir;
+    const QString path = dir.filePath("defaults.plist");
+    Defaults defaults(path);
+    defaults.setSaveDelay(delayNeverReached);
+    defaults.set("active", QStringLiteral("left"));
+    defaults.writeThroughFromNowOn();
+    const WrittenVersions written(path);
+    const QVariantMap handedOver{{"active", QStringLiteral("target")}};
+    const QVariantMap whole{{"active", QStringLiteral("target")}, {"volume", 0.25}};
+    {
+        const Defaults::Batch batch(defaults);
+        defaults.set("active", QStringLiteral("target"));
+        EXPECT_EQ(written.versions().size(), 0);
+        defaults.saveNow();
+        ASSERT_TRUE(waitUntil([&] { return !written.versions().isEmpty(); }));
+        defaults.set("volume", 0.25);
+        EXPECT_EQ(written.versions(), QList<QVariantMap>{handedOver});
+    }
+    EXPECT_EQ(written.versions(), (QList<QVariantMap>{handedOver, whole}));
 }
 
 TEST(Defaults, DeeplyNestedFileIsSetAside)
@@ -292,6 +358,37 @@
     }
 }
 
+// A save handed over returns no result: the signal tells of its failure, and the next change
+// handed over brings the file what it missed.
+TEST(Defaults, AFailedSaveNowIsReportedAndTheNextOneWritesEverything)
+{
+    TempDir dir;
+    const QString path = dir.filePath("defaults.plist");
+    SafeFile::FaultResetForTesting reset;
+    Defaults defaults(path);
+    defaults.setSaveDelay(delayNeverReached);
+    QSignalSpy failed(&defaults, &Defaults::saveFailed);
+    defaults.set("volume", 0.25);
+    ASSERT_TRUE(defaults.flush());
+    const QByteArray saved = bytesOf(path);
+
+    SafeFile::setFaultForTesting([](SafeFile::Step step, const QString &) { return step == SafeFile::Step::Write ? ENOSPC : 0; });
+    defaults.set("volume", 0.75);
+    defaults.saveNow();
+    ASSERT_TRUE(waitUntil([&] { return failed.size() == 1; }));
+    EXPECT_EQ(failed.first().at(0).value<Defaults::SaveFailure>(), Defaults::SaveFailure::DiskFull);
+    EXPECT_TRUE(failed.first().at(1).toString().contains(path));
+    EXPECT_EQ(bytesOf(path), saved);
+    EXPECT_EQ(defaults.real("volume"), 0.75);
+
+    SafeFile::setFaultForTesting({});
+    defaults.set("muted", true);
+    defaults.saveNow();
+    ASSERT_TRUE(waitUntil([&] { return readFile(path).contains("muted"); }));
+    EXPECT_EQ(readFile(path).value("volume"), QVariant(0.75));
+    EXPECT_EQ(failed.size(), 1);
+}
+
 TEST(Defaults, AReadOnlyDiskIsReportedAsSuch)
 {
     SmallDisk disk(64 * 1024);
@@ -344,6 +441,7 @@
         defaults.set("flag", true);
         defaults.set("list", QVariantList{QStringLiteral("a"), QVariantMap{{QStringLiteral("n"), 1}}});
         defaults.remove("missing");
+        defaults.saveNow(); // nothing changed, so nothing is handed over
         defaults.writeThroughFromNowOn();
         QCoreApplication::processEvents();
         EXPECT_EQ(writes, first);
